The log tests check only the sink. The observer, which a recording or a replay's check relies on, is not tested: nothing shows that it sees the same lines as the sink, just before it, on the main thread, and stops when it is removed. Nor does any test check what happens to lines still queued when the sink is replaced. They should go to the old sink, and none should be lost, repeated or reordered, even while a worker is still logging. Please cover both contracts, for direct and queued lines.

The log has two listeners with the same function type. The sink receives each console line, and the observer is promised each line just before the sink gets it. The tests here install only a sink through setLogSink, so the observer's half of the contract is unchecked. The observer exists for a recording or a replay's check, where a missing or misplaced line matters more than it does on a console.

The second gap is the change of sink. The declaration of setLogSink says that it delivers the queued lines to the old sink first and then replaces it. The present tests avoid that situation. In the first test deliverQueuedLogs runs right before eng::setLogSink({}), and in the second the last line is logged directly by the delivering thread. The queue is therefore empty whenever the sink is replaced, and a setLogSink that dropped its queue would pass both.

For the observer I want two kinds of check. The first extends tests that already create difficult conditions. The four-worker test has 8000 worker lines competing with the main thread's own lines, which is where an observer could miss a line or be called on the wrong thread. A second MainThreadSink installed through setLogObserver records what the observer hears. Once the workers are joined and the queue is delivered, its offMain must be 0 and its lines must equal rec.lines.

Comparing the whole vectors is stronger than repeating the parsing loop for the second recorder. The sink's list is already checked against the expected total, kThreads * kLines + own. If the observer's list equals the sink's list, it has the same count, levels, texts and order. MainThreadSink::sink() returns an eng::LogSink, which is the type setLogObserver takes, so the recorder needs no new member. Only its comment has to say that it can serve as either.

The takeover test benefits in the same way. There the game loop's thread becomes the main thread by delivering the queue, and later the test's own thread takes that role back. The pairs in got hold a text and a thread id, so a parallel vector named seen catches an observer that stays bound to the first thread. The expected result is already written out for got: "from the loop" with loopId, then "from the loader" and "direct again" with self. Asserting that seen equals got is enough.

Equal lists do not prove the order within one line. If the sink ran first and the observer second, both recorders would still end up identical. That needs a small test in which both listeners write into one trace, each with its own prefix. Reading the trace then shows which of the two was called first for each line.

I use one direct line and two queued ones, because an implementation may take different paths for them. With only "direct" logged, the trace holds "observer info: direct" and "sink info: direct". After a worker logs "queued first" and "queued second" and is joined, the trace must still have 2 entries, since neither listener may hear a queued line early. After delivery the pairs must alternate. Two queued lines matter here: handing the whole batch to the observer and then to the sink would give observer, observer, sink, sink, and a single queued line could not reveal that.

The same test covers removal. After eng::setLogObserver({}) the line "unobserved" must appear only as "sink info: unobserved", which makes seven entries in total. With the present tests, an observer that cannot be removed goes unnoticed, because none is ever installed. I deliver the queue before removing the observer, because the declaration does not say what should happen to lines still queued at that moment, and a test should not invent an answer.

For the change of sink, a deterministic test comes first. A worker logs "for the old sink" and is joined, and the recorder called before must still be empty. Installing after.sink() must then put "warning: for the old sink" into before and leave after empty. A second worker line followed by eng::setLogSink({}) checks the other documented form, where the empty function restores stderr. That line must land in after, while before keeps its single entry. The sum of the two offMain counters must be 0.

That test has no logging in progress during the swap, so it cannot find a line lost between the delivery and the replacement. A further test keeps one worker logging 2000 lines while the main thread calls setLogSink in a loop. Each installed function is new, but all of them record into the same rec, so the list shows the order of delivery across all the sinks. I considered alternating two recorders, but then the check would have to merge two lists without knowing where each swap happened.

The timing of that loop varies, but the result does not. If the worker finishes before the first swap, everything is delivered by the last setLogSink({}). If it overlaps with hundreds of swaps, each line goes to whichever sink is current when it is delivered. In both cases rec.lines must hold exactly 2000 entries, from "info: line 0" to "info: line 1999" in order. The size check is an ASSERT, because the loop after it indexes the vector. It comes after the sink has been reset, so an early return leaves no callback pointing at a dead recorder.

Cleanup needs the same care for the observer. It is process-wide state, and the callbacks capture locals by reference or through this. Each test that installs an observer therefore removes it before its recorder goes out of scope, and no ASSERT stands between installing and removing. A scope guard would also work, but the tests already reset the sink with a plain call, and one more call beside it is easier to follow.

Both the recorder and the trace need a line formatted as level, colon and text, so I move that expression into a small helper, lineOf, which MainThreadSink also uses. The recorded text stays the same, so the existing sscanf patterns still match. The opening comment speaks only of the sink, so it should also cover the observer and the change of sink. All the new expectations follow from the contracts declared for setLogSink, setLogObserver and deliverQueuedLogs, so they should hold without any change to the log itself.

@@ -1,5 +1,6 @@
 // Console lines from worker threads: the sink (in the game, the driver's list of
-// lines and its frame stamps) is only ever called on the main thread.
+// lines and its frame stamps) and the observer are only ever called on the main
+// thread, the observer just before the sink, and a change of sink loses no line.
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Records lines as the driver does, without a lock; calls from any other thread are only counted.
+// A console line as the recorders below keep it: "level: text".
+std::string lineOf(eng::LogLevel level, std::string_view text) {
+  return std::string(eng::levelName(level)) + ": " + std::string(text);
+}
+
+// Records lines as the driver does, without a lock, as the sink or as the observer; calls from any
+// other thread are only counted.
 struct MainThreadSink {
   std::thread::id main = std::this_thread::get_id();
   std::vector<std::string> lines;
@@ -27,7 +34,7 @@
         ++offMain;
         return;
       }
-      lines.push_back(std::string(eng::levelName(level)) + ": " + std::string(text));
+      lines.push_back(lineOf(level, text));
     };
   }
 };
@@ -36,6 +43,8 @@
   constexpr int kThreads = 4, kLines = 2000;
   MainThreadSink rec;
   eng::setLogSink(rec.sink());
+  MainThreadSink seen;  // what the observer hears
+  eng::setLogObserver(seen.sink());
   std::atomic<int> running{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -55,6 +64,7 @@
   }
   for (auto& w : workers) w.join();
   eng::deliverQueuedLogs();
+  eng::setLogObserver({});
   eng::setLogSink({});
 
   EXPECT_EQ(rec.offMain, 0);
@@ -77,12 +87,17 @@
   EXPECT_EQ(mainNext, own);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(rec.lines.size(), static_cast<size_t>(kThreads * kLines + own));
+  EXPECT_EQ(seen.offMain, 0);
+  EXPECT_EQ(seen.lines, rec.lines);  // the observer missed, repeated and reordered nothing
 }
 
 // On Android the game loop runs on a thread of its own, not the one that loaded the program.
 TEST(Log, TheThreadThatDeliversQueuedLinesTakesTheSinkOver) {
   std::vector<std::pair<std::string, std::thread::id>> got;
   eng::setLogSink([&got](eng::LogLevel, std::string_view text) { got.emplace_back(text, std::this_thread::get_id()); });
+  std::vector<std::pair<std::string, std::thread::id>> seen;
+  eng::setLogObserver(
+      [&seen](eng::LogLevel, std::string_view text) { seen.emplace_back(text, std::this_thread::get_id()); });
   std::thread::id loopId;
   std::thread loop([&] {
     loopId = std::this_thread::get_id();
@@ -95,10 +110,67 @@
   EXPECT_EQ(got.size(), 1u);  // queued for the loop thread
   eng::deliverQueuedLogs();  // this thread runs the frames again
   eng::logInfo("direct again");
+  eng::setLogObserver({});
   eng::setLogSink({});
   const auto self = std::this_thread::get_id();
   using Got = std::vector<std::pair<std::string, std::thread::id>>;
   EXPECT_EQ(got, (Got{{"from the loop", loopId}, {"from the loader", self}, {"direct again", self}}));
+  EXPECT_EQ(seen, got);  // the observer moves between the threads with the sink
+}
+
+TEST(Log, TheObserverSeesEachLineJustBeforeTheSinkUntilItIsStopped) {
+  std::vector<std::string> trace;  // both write here, so it holds the order of the calls
+  eng::setLogSink(
+      [&trace](eng::LogLevel level, std::string_view text) { trace.push_back("sink " + lineOf(level, text)); });
+  eng::setLogObserver(
+      [&trace](eng::LogLevel level, std::string_view text) { trace.push_back("observer " + lineOf(level, text)); });
+  eng::logInfo("direct");
+  std::thread worker([] {
+    eng::logWarning("queued first");
+    eng::logError("queued second");
+  });
+  worker.join();
+  EXPECT_EQ(trace.size(), 2u);  // the worker's lines reach neither before they are delivered
+  eng::deliverQueuedLogs();
+  eng::setLogObserver({});
+  eng::logInfo("unobserved");
+  eng::setLogSink({});
+  EXPECT_EQ(trace, (std::vector<std::string>{"observer info: direct", "sink info: direct",
+                                             "observer warning: queued first", "sink warning: queued first",
+                                             "observer error: queued second", "sink error: queued second",
+                                             "sink info: unobserved"}));
+}
+
+TEST(Log, ReplacingTheSinkGivesTheQueuedLinesToTheOldOne) {
+  MainThreadSink before, after;
+  eng::setLogSink(before.sink());
+  std::thread([] { eng::logWarning("for the old sink"); }).join();
+  EXPECT_TRUE(before.lines.empty());
+  eng::setLogSink(after.sink());
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"warning: for the old sink"}));
+  EXPECT_TRUE(after.lines.empty());
+  std::thread([] { eng::logError("for the new sink"); }).join();
+  eng::setLogSink({});  // going back to stderr is a replacement like any other
+  EXPECT_EQ(before.lines.size(), 1u);
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"error: for the new sink"}));
+  EXPECT_EQ(before.offMain + after.offMain, 0);
+}
+
+TEST(Log, ReplacingTheSinkWhileAWorkerLogsLosesAndRepeatsNoLine) {
+  constexpr int kLines = 2000;
+  MainThreadSink rec;
+  eng::setLogSink(rec.sink());
+  std::atomic<bool> running{true};
+  std::thread worker([&running] {
+    for (int i = 0; i < kLines; ++i) eng::logInfo("line " + std::to_string(i));
+    running = false;
+  });
+  while (running) eng::setLogSink(rec.sink());  // a new sink each time, recording into the same list
+  worker.join();
+  eng::setLogSink({});
+  EXPECT_EQ(rec.offMain, 0);
+  ASSERT_EQ(rec.lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(rec.lines[i], "info: line " + std::to_string(i));
 }
 
 TEST(Log, AClipFailingOnTheSynthWorkerIsReportedOnTheMainThreadInTheNextFrame) {
